The skeleton tests should check more of the documented behaviour of Skeletonize directly. Today the exact round reports are checked for a uniform image, which ends after one round, and the refusal of other pixel formats is checked for Bgr24 alone. We want small cases whose result can be derived by hand: a bright square, and an image whose smallest value sits in one corner. Both should check the pixels and the reported rounds. Gray16 and Bgrx32 should be refused like Bgr24. A test that records progress should also put the previous receiver back if Skeletonize throws.

The uniform test fills a 6 x 4 image with 77 and expects an all-zero skeleton and the single report -1. That is a good degenerate case, but it says little about the loop. An implementation that always stopped after its first round would pass it, and so would one that never wrote a non-zero skeleton pixel. The test with odd elements only requires at most 5 reports, so it also accepts a loop that ends too early.

The contract in the program is more precise. Each round adds X minus its opening to the skeleton by maximum, reports the round count as a negative value and erodes X, until no pixel of X is above the smallest value m. There is also a limit of Width + Height rounds. Comparisons with stored reference images probably catch most pixel errors, but a mismatch there does not explain itself. I want inputs small enough that a reader can redo the arithmetic from the comment above the test.

The first input is a 7 x 7 image with a 5 x 5 square of 200 on a ground of 10, processed with the cross. The first erosion leaves a 3 x 3 square, and dilating that restores everything except the four corners of the 5 x 5 square, which therefore contribute 200 - 10 = 190. The second round does the same for the corners of the 3 x 3 square. In the third round the single centre pixel erodes away and contributes 190 as well. The result is both diagonals at 190 on zero, with reports -1, -2, -3. This case needs the union over rounds, because no single round produces the whole figure.

The second input is 5 x 4, filled with 90, with 20 at the top left. Each erosion by the cross spreads the 20 by one step, horizontally or vertically, so the bottom right pixel is reached after 4 + 3 = 7 erosions. Until then every pixel that a round is about to lose still has a neighbour one step further out, so the opening gives it back and the difference is 0. Only the last pixel has no such neighbour, and it leaves 90 - 20 = 70. A loop that stopped one round early would return an all-zero image here. The case therefore checks that the safety limit, 9 rounds for this size, does not interfere with a legitimate run.

I write the expected images as strings, with '#' for one value and any other character for the other. Filling them with index loops would also work, but then the reader would have to execute the loop mentally to see the diagonals. A small helper, ImageOf, builds an Indexed8 image from such rows and also serves for the input square. The expected reports stay literal lists, since computing them would hide the very numbers that matter.

Both new tests record progress. The present pattern installs the receiver, calls Skeletonize and restores the previous receiver by hand. If Skeletonize throws, the restoring call is skipped and the process-wide pointer refers to a destroyed local object, which could then disturb later tests. Rather than copy that pattern twice more, I let TRecordingProgress install itself in its constructor and restore the previous receiver in its destructor. The two existing users then only declare the object.

One consequence is that the recorder stays installed until the end of its scope, so it is still active while the checks run. Bitmap filling and pixel comparison should not report progress, since only long operations are meant to. In the new tests I still check the recorded values before the pixels, which keeps that assumption out of them. In the loop over odd elements the recorder is declared inside the body, so each element starts with an empty list and the limit of 5 keeps its meaning.

The format test uses a 2 x 2 Bgr24 image only, while the contract accepts nothing but Indexed8 and gives one message for other formats. Gray16 is the interesting omission, because it is a grey format and someone might assume that it works. I run the same check for Gray16, Bgr24 and Bgrx32, with the format code in the trace so that a failure identifies its format. The old test name speaks of colour images, which is wrong for Gray16, so the test becomes OtherFormatsRaise. I leave the empty bitmap out, because the contract does not clearly say what happens to it.

The exact number of reports relies on the stop condition being evaluated after the erosion, as the contract words it. With that order, three erosions mean three reports and seven mean seven. If the condition were evaluated before eroding, the pixels would be the same but one more report would appear. That is why both new tests check the list of reports as well as the image.

@@ -34,23 +34,61 @@
   }
 }
 
-class TRecordingProgress : public TProgressReceiver {
+// Records the progress reported during its lifetime, then restores the previous receiver.
+class TRecordingProgress final : public TProgressReceiver {
 public:
+  TRecordingProgress() : previous_(SetProgressReceiver(this)) {}
+  ~TRecordingProgress() { SetProgressReceiver(previous_); }
   void ProgressUpdate(int32_t progress) override { seen.push_back(progress); }
   std::vector<int32_t> seen;
+
+private:
+  TProgressReceiver* previous_;
 };
+
+// An Indexed8 image with one string per row: '#' is Ink, any other character Ground.
+TLinearBitmap ImageOf(const std::vector<std::string>& rows, uint8_t ink, uint8_t ground) {
+  const auto width = static_cast<int32_t>(rows[0].size());
+  TLinearBitmap image(width, static_cast<int32_t>(rows.size()), TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < width; ++x) image.Row(y)[x] = rows[y][x] == '#' ? ink : ground;
+  return image;
+}
 
 TEST(Skeleton, UniformImageIsAllZeroAfterOneRound) {
   TLinearBitmap image(6, 4, TPixelFormat::Indexed8);
   image.Fill(77);
   TRecordingProgress progress;
-  TProgressReceiver* previous = SetProgressReceiver(&progress);
   Skeletonize(image, CrossElement(255), 1, nullptr, 1);
-  SetProgressReceiver(previous);
   TLinearBitmap zero(6, 4, TPixelFormat::Indexed8);
   zero.Fill(0);
   EXPECT_TRUE(SamePixels(image, zero));
   EXPECT_EQ(progress.seen, std::vector<int32_t>{-1});
+}
+
+// A 5 x 5 square 190 above its ground erodes to 3 x 3, to one pixel and to nothing; opening by the
+// cross loses the corners each time, so the rounds together leave both diagonals.
+TEST(Skeleton, SquareGivesItsDiagonals) {
+  TLinearBitmap image =
+      ImageOf({".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}, 200, 10);
+  const TLinearBitmap diagonals =
+      ImageOf({".......", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "......."}, 190, 0);
+  TRecordingProgress progress;
+  Skeletonize(image, CrossElement(255), 1, nullptr, 1);
+  EXPECT_EQ(progress.seen, (std::vector<int32_t>{-1, -2, -3}));
+  EXPECT_TRUE(SamePixels(image, diagonals));
+}
+
+// The smallest value spreads from its corner by one step a round and reaches the far corner in
+// round Width + Height - 2; only there does the opening lose anything.
+TEST(Skeleton, CornerMinimumLeavesTheFarCorner) {
+  TLinearBitmap image(5, 4, TPixelFormat::Indexed8);
+  image.Fill(90);
+  image.Row(0)[0] = 20;
+  TRecordingProgress progress;
+  Skeletonize(image, CrossElement(255), 1, nullptr, 1);
+  EXPECT_EQ(progress.seen, (std::vector<int32_t>{-1, -2, -3, -4, -5, -6, -7}));
+  EXPECT_TRUE(SamePixels(image, ImageOf({".....", ".....", ".....", "....#"}, 70, 0)));
 }
 
 // Elements whose erosion never brings X down to its smallest value must still end: one without
@@ -65,17 +103,18 @@
     TLinearBitmap image(4, 1, TPixelFormat::Indexed8);
     for (int32_t x = 0; x < 4; ++x) image.Row(0)[x] = x % 2 ? 10 : 200;
     TRecordingProgress progress;
-    TProgressReceiver* previous = SetProgressReceiver(&progress);
     Skeletonize(image, *element, 1, nullptr, element->Height() / 2);
-    SetProgressReceiver(previous);
     EXPECT_LE(progress.seen.size(), 5u);
   }
 }
 
-TEST(Skeleton, ColorImagesRaise) {
-  TLinearBitmap color(2, 2, TPixelFormat::Bgr24);
-  EXPECT_EQ(testing::MessageOf([&] { Skeletonize(color, CrossElement(255), 1, nullptr, 1); }),
-            "Unsupported bitmap format");
+TEST(Skeleton, OtherFormatsRaise) {
+  for (const TPixelFormat format : {TPixelFormat::Gray16, TPixelFormat::Bgr24, TPixelFormat::Bgrx32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TLinearBitmap image(2, 2, format);
+    EXPECT_EQ(testing::MessageOf([&] { Skeletonize(image, CrossElement(255), 1, nullptr, 1); }),
+              "Unsupported bitmap format");
+  }
 }
 
 }  // namespace
